The fixture for the custom vocabulary tests turns console mirroring off and then always turns it on afterwards, even if it was off before. It also runs under whatever minimum log level is in force. With a level above warning, vocabulary warnings are lost: comparisons that expect them fail, and checks for their absence prove nothing. Each test in this fixture should run with mirroring off and the minimum level at debug, and both settings should then return to their earlier values. A test should confirm this, so that results do not depend on test order.

The fixture treats a process-wide switch as if it knew its earlier value. The constructor of `CustomVocabularyContextTests` calls `AppLogger::setMirrorsToConsole(false)`, and the destructor calls it with `true`. The comment above the class even says that this happens whatever the value was before. That is only correct when mirroring was on to begin with. `AppLogger` starts with mirroring on, so a run of this suite alone hides the mistake. In a larger test binary, whoever turned mirroring off earlier finds it on again after the first test here.

The second weakness is in the same place. `AppLogger` has another process-wide setting, the minimum level, and the fixture neither reads nor sets it. These tests compare logged warnings, and a message below the minimum level never reaches the log, so the capture cannot see it. The fixture therefore relies on the level still being at its initial value of debug. A leftover level of error or fault breaks the tests that expect warnings. It is worse for a check that no warning was logged, because such a check then passes without proving anything.

Take a process where mirroring is off and the minimum level is error when one of these tests starts. With the present fixture, loading a file whose only term is "GPT4" logs nothing that the capture can keep, because a warning is below error. Once the test is over, mirroring is true although it was false, and the level is still error. With the new fixture, the level is debug during the test, so the load yields the message "Term 'GPT4': contains numbers, contains unusual characters". Afterwards mirroring is false and the level is error, exactly as they were.

I put the saving and restoring into a small scope object, `ScopedLoggerSettings`, and make it a member of the fixture. The obvious alternative is to keep the constructor and destructor and add two saved values to the fixture itself. That would repair the behaviour, but the restoring would then happen only when the fixture is destroyed, after the test body has finished, so no test in the suite could observe it. A separate object can be created and destroyed inside a test body, which makes the restoring directly checkable.

Order matters in two places. Inside the scope object, the two saved values are initialised by default member initialisers, which run before the constructor body, so they hold the earlier settings and not the ones the body is about to set. In the fixture, the object is the first member, ahead of the temporary directory and the log capture. It is therefore constructed first and destroyed last, and the settings stay fixed for as long as the other members exist. If making the temporary directory throws, the already constructed settings object is still destroyed, so the earlier values return in that case too.

Copying the scope object would restore the settings twice, possibly at the wrong time, so I delete its copy operations. I choose debug as the fixed level because it is the lowest one and also the initial one. A run that starts from the initial settings therefore behaves as it does now. The only difference outside this suite is that mirroring is no longer forced on. I still have to check that no other test relies on that side effect, which is unlikely, since mirroring starts out on.

The new test plays the part of an earlier test that left unusual settings behind. It sets the minimum level to error and mirroring to false on one pass and to true on the next, then opens an inner `ScopedLoggerSettings`. Inside that scope it expects debug and no mirroring, and it loads the "GPT4" file. After the scope it expects error and the mirroring value of that pass. The pass with false is the one that the old habit of always setting true would fail.

At the end, the test expects the "GPT4" warning exactly twice, once per pass, because the capture accumulates over the whole test. This ties the setting to its purpose: with the level left at error, the list would be empty. The test itself leaves both settings changed, but the fixture's own object puts back what was there before. The comments at the top of the file and above the fixture need to describe the new behaviour, since the present one states that mirroring always ends up true.

@@ -2,8 +2,9 @@
  * Checks how custom vocabularies are read, cleaned, written and completed with CTC token ids. Most
  * tests write a small file into the fixture's temporary directory, load it as JSON, as one term a
  * line or by sniffing the format, and compare the terms, settings and logged warnings. The fixture
- * captures the log for the whole test, so warnings add up across loads. The last test uses no
- * files: it completes a context built in memory with a fake tokenizer.
+ * captures the log for the whole test, so warnings add up across loads, and puts the logger's
+ * process-wide settings back as it found them. The last test uses no files: it completes a context
+ * built in memory with a fake tokenizer.
  */
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.h"
 
@@ -49,13 +50,29 @@
   return texts;
 }
 
-// Console mirroring is a process-wide switch: it is off while a test runs and is set to true
-// afterwards, whatever it was before.
+// Console mirroring and the minimum level are process-wide. While this object exists, mirroring is
+// off and every level is logged; afterwards both are again what they were before.
+class ScopedLoggerSettings {
+ public:
+  ScopedLoggerSettings() {
+    AppLogger::setMinimumLevel(AppLogger::Level::debug);
+    AppLogger::setMirrorsToConsole(false);
+  }
+  ScopedLoggerSettings(const ScopedLoggerSettings&) = delete;
+  ScopedLoggerSettings& operator=(const ScopedLoggerSettings&) = delete;
+  ~ScopedLoggerSettings() {
+    AppLogger::setMinimumLevel(earlierLevel_);
+    AppLogger::setMirrorsToConsole(earlierMirroring_);
+  }
+
+ private:
+  // Read before the constructor's body changes the settings.
+  const AppLogger::Level earlierLevel_ = AppLogger::minimumLevel();
+  const bool earlierMirroring_ = AppLogger::mirrorsToConsole();
+};
+
 class CustomVocabularyContextTests : public ::testing::Test {
  protected:
-  CustomVocabularyContextTests() { AppLogger::setMirrorsToConsole(false); }
-  ~CustomVocabularyContextTests() override { AppLogger::setMirrorsToConsole(true); }
-
   // Writing again under the same name replaces the earlier file, so load one before writing the
   // next. Binary mode keeps "\r\n" and invalid UTF-8 as given, and the temporary stream closes at
   // the end of its statement, so the content is on disk when the path is returned.
@@ -77,6 +94,7 @@
     return lines;
   }
 
+  ScopedLoggerSettings loggerSettings;  // first, so it outlives the other members
   platform::testing::TemporaryDirectory directory;
   platform::LogCapture capture;
 };
@@ -224,6 +242,26 @@
                 "Term 'A\u00A0B\u0007 C': contains control characters, contains unusual characters",
                 "Term '\u200B': contains control characters, contains unusual characters",
             }));
+}
+
+TEST_F(CustomVocabularyContextTests, LoggerSettingsLeftByOthersDoNotHideWarningsAndComeBack) {
+  const fs::path path = write(R"({"terms":[{"text":"GPT4"}]})");
+  for (const bool mirrors : {false, true}) {
+    SCOPED_TRACE(mirrors);
+    // Settings as an earlier test might leave them; at this level a warning is not logged.
+    AppLogger::setMinimumLevel(AppLogger::Level::error);
+    AppLogger::setMirrorsToConsole(mirrors);
+    {
+      const ScopedLoggerSettings inner;
+      EXPECT_EQ(AppLogger::minimumLevel(), AppLogger::Level::debug);
+      EXPECT_FALSE(AppLogger::mirrorsToConsole());
+      CustomVocabularyContext::load(path);
+    }
+    EXPECT_EQ(AppLogger::minimumLevel(), AppLogger::Level::error);
+    EXPECT_EQ(AppLogger::mirrorsToConsole(), mirrors);
+  }
+  // One warning for each pass.
+  EXPECT_EQ(warnings(), Strings(2, "Term 'GPT4': contains numbers, contains unusual characters"));
 }
 
 TEST_F(CustomVocabularyContextTests, SimpleFilesHoldOneTermALine) {
